The actor profiling in processActors is awkward to follow. Its timings sit in file-level storage that only this function needs, the ranking is a hand-written exchange sort, and the bare level numbers are tested again at each step. The sort also shuffles actors whose times are equal, so their order in the console says nothing.

Please make this code express its intent directly. The ranking should cover every step timed in the call, longest first, with equal times in the order the actors ran. The profile levels, the message texts and the limit of PROFILE_RANKS lines must stay as they are.

The profiling in processActors spreads one small job over several mechanisms. The timings go into sProfile, a file-level array of MAX_SET_ACTORS entries, and sProfileCount says how many of them are valid. The function resets that count, fills the array around actor->process(), then sorts and prints it. Only processActors uses the array, so nothing requires it to outlive the call. A reader still has to check the reset, the capacity test and the increment before trusting the result.

The level tests add to this. The local profiling is compared with 2 in three places and with 0 in two, and the meaning of each number has to be worked out from the branch it guards. I want two booleans computed once at the top: timeTotal for any level above 0, and timeActors for level 2 exactly. The exact comparison matters. At level 3 the present code prints the total without the ranking, and the new conditions must do the same, so I do not widen the test to "2 or more".

For the storage I choose a local std::vector of SProfileEntry. Keeping the array and replacing just the sort would be a smaller step, but it would leave the separate count and the file-level state in place. With a local vector, each call starts empty without a reset, and the size belongs to the container. The vector reserves room for actors.count entries only when timeActors holds, so at other levels it allocates nothing. I reserve before start is read, so that this allocation does not count towards the reported total.

The capacity test disappears with the array. Today a timing is dropped without notice once sProfileCount reaches MAX_SET_ACTORS. An actor that is stepped more than once in a call would add more than one entry, so a nearly full actor list could in principle reach that limit. The vector simply grows past its reservation in that case, and the ranking then covers all the timings taken. In ordinary frames, where each actor is stepped at most once, the reservation is enough.

The sort deserves the most care, because the exchange sort is not stable. Take three actors A, B and C that run in that order with 5, 5 and 9 ticks. The present loops leave A and B alone at first, then swap C with A, which gives C, B, A. The equal pair is now printed in reverse order. std::stable_sort with a comparison on a.ticks > b.ticks gives C, A, B, which is longest first with ties in the order they ran. Plain std::sort would be just as short but promises nothing about ties, so I do not use it.

With distinct times the output does not change. For recorded ticks of 3, 8 and 5, both versions rank 8, then 5, then 3. The print loop keeps its two bounds, the number of entries and PROFILE_RANKS, and it still prints ranks from 1 with the same format string. The conversion through profileMilliseconds and frameTime stays as it is too.

A few details follow from this. std::swap is used in the old sort, and with that gone the file needs algorithm and vector rather than utility. The comment above the total line speaks of profiling being above 0, so it has to name the new condition instead. Each timing still covers actor->process() and forgetRayShape(i), because the clock is read while the argument of push_back is being built, before the entry is stored.

A test should set the profile level and look at the console text. Level 0 should print neither the ranking nor the total, level 1 only the total line, and level 2 the ranking followed by the total. A case with more than PROFILE_RANKS actors should stop at that many ranked lines. Checking the order of ties needs a clock the test can control, and whether readClock allows that still has to be checked. If it does, the 5, 5 and 9 example is the case to pin down.

@@ -1,9 +1,10 @@
 // setframe.cpp - the set's frame: its renderer lights (made from the spot lights, their static
 // shadows), which lights each camera sees, the lights' step, the actors' step in priority order
 // with the blast pass, and the lights actors register each frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actorclasses.h"
@@ -83,10 +84,6 @@
     CMorvexActor* actor;
     uint32_t ticks;
 };
-// Filled only at profile level 2; processActors sorts it in place and prints the first
-// PROFILE_RANKS entries.
-SProfileEntry sProfile[MAX_SET_ACTORS];
-int32_t sProfileCount = 0;
 } // namespace
 
 void CMorvexSet::initScene() {
@@ -259,9 +256,12 @@
 void CMorvexSet::processActors() {
     forgetRayShapes(); // a paused frame too: what changed since the last query is seen
     for (int32_t i = 0; i < actors.count; ++i) CHECK_ACTOR(actors.actors[i]);
-    const int32_t profiling = gGame->profileLevel;
-    const uint32_t start = profiling > 0 ? readClock() : 0;
-    sProfileCount = 0;
+    // Any level above 0 prints the total time; only level 2 also ranks the actors' own times.
+    const bool timeTotal = gGame->profileLevel > 0;
+    const bool timeActors = gGame->profileLevel == 2;
+    std::vector<SProfileEntry> profile; // one entry per timed process(), in the order they ran
+    if (timeActors) profile.reserve(size_t(actors.count));
+    const uint32_t start = timeTotal ? readClock() : 0;
     int32_t processed = 0;
 
     dynamicCount = 0;
@@ -292,11 +292,10 @@
             gCurrentActor = actor;
             // Kept so that updateOrientation is called only when process() has turned the actor.
             const CVector oldOrient = actor->orient;
-            const uint32_t before = profiling == 2 ? readClock() : 0;
+            const uint32_t before = timeActors ? readClock() : 0;
             actor->process();
             forgetRayShape(i); // its shape may have changed where it stands
-            if (profiling == 2 && sProfileCount < MAX_SET_ACTORS)
-                sProfile[sProfileCount++] = SProfileEntry{actor, readClock() - before};
+            if (timeActors) profile.push_back(SProfileEntry{actor, readClock() - before});
             ++processed;
             // Done after process(), so the path map aims at where the actor now stands.
             if (CPathMap* path = actor->getPath()) path->setTarget(actor->position(), 0);
@@ -345,18 +344,21 @@
         }
     }
 
-    if (profiling == 2) {
-        // Exchange sort, longest first.
-        for (int32_t a = 0; a < sProfileCount; ++a)
-            for (int32_t b = a + 1; b < sProfileCount; ++b)
-                if (sProfile[b].ticks > sProfile[a].ticks) std::swap(sProfile[a], sProfile[b]);
-        for (int32_t r = 0; r < sProfileCount && r < PROFILE_RANKS; ++r)
-            consolePrintf(gConsole, "%d. %s : %3.2f ms\n", int(r + 1), sProfile[r].actor->name,
-                          double(profileMilliseconds(sProfile[r].ticks, frameTime)));
-    }
-    // start was read only when profiling is above 0, so the total is printed under the same
+    if (timeActors) {
+        // Longest first; equal times stay in the order the actors ran.
+        std::stable_sort(profile.begin(), profile.end(),
+                         [](const SProfileEntry& a, const SProfileEntry& b) {
+                             return a.ticks > b.ticks;
+                         });
+        for (int r = 0; r < int(profile.size()) && r < PROFILE_RANKS; ++r) {
+            const SProfileEntry& entry = profile[size_t(r)];
+            consolePrintf(gConsole, "%d. %s : %3.2f ms\n", r + 1, entry.actor->name,
+                          double(profileMilliseconds(entry.ticks, frameTime)));
+        }
+    }
+    // start was read only when timeTotal holds, so the total is printed under the same
     // condition. Level 1 prints just this line.
-    if (profiling > 0)
+    if (timeTotal)
         consolePrintf(gConsole, "Process time (%d actors) : %3.2f ms\n", int(processed),
                       double(profileMilliseconds(readClock() - start, frameTime)));
     for (int32_t i = 0; i < actors.count; ++i) CHECK_ACTOR(actors.actors[i]);
